The record of each teacher's copy must describe exactly the score rows that copy was handed out with, because a later merge compares the returned file with it. Today, a copy made while every score row is blank can later have its record filled with rows entered afterwards, as soon as another copy is made. A finished copy is also accepted on its row count alone, even if its entered rows differ from the record. Keep each copy's record true to what it held, and refuse a copy whose entered rows do not match it, leaving nothing written or recorded.

makeTeacherCopy() records a copy in two parts. One line among the copies ties the token to a StateId, and the score rows that are not blank are kept in StateRowsTable under that StateId. A merge later needs those rows to tell what the teacher changed, so a wrong state is worse than no state: the program probably treats its own omissions as the teacher's work.

The first fault is in how a new state gets its number. The present code takes coalesce(max(StateId), 0) + 1 from StateRowsTable. That table has a row for a state only if at least one score row was entered when the copy was made. Blank rows are deliberately left out, so a store that is still all blank produces a state with a number and no rows, and the maximum does not see it.

Take a fresh store with one pupil's row, still blank. The first copy finds no newest state, the maximum over an empty table is null, and the copy gets StateId 1 with no rows. Then the head ticks Val1 in that row and makes a second copy. The newest state is 1, it has no rows, the store has one, so currentState() gives nothing. The maximum is still null, and the second copy gets StateId 1 as well.

The row with Val1 = 1 is then inserted under StateId 1, and the first copy's line points at it too. When the first teacher returns the file with that row still blank, the record says the row went out entered. A merge would then most likely conclude that the teacher cleared it. Handing out copies before anyone has entered a score is an ordinary way to begin a term, so this is not a remote case.

The number should follow the highest StateId in CopiesTable, because a number is taken once a copy refers to it, whether or not it has rows. In the example, the first copy still gets 1, the second gets 1 + 1 = 2, and state 1 stays empty. When every state has rows and a copy, both maxima agree, so the usual numbering does not move.

Taking the larger of the two maxima would also work, but reading only CopiesTable fits the delete that already precedes the insert. At present that delete can find nothing, because the chosen number is one above every number in StateRowsTable. With the number taken from the copies, rows that no copy refers to may stand under it, and the delete clears them. I keep the statement and correct its comment.

Storing a marker row for an empty state would be another way out. I reject it because the state table would then hold something that is not a score row, and every statement that reads the table would have to skip it. The tables are also saved data in stores already in use, so I leave their layout alone.

The second weakness is in checkCopy(). It runs integrity_check, compares the token, and compares the count of score rows with the store. A row whose levels changed in place leaves the count as it was. The comment in makeTeacherCopy() argues that nothing else writes the store meanwhile, which should hold, but the backup asks keepGoing between its steps, and the window serves its events there. The assumption carries the whole comparison of a later merge, so I want it verified and not only stated.

Suppose the state holds one row with Val1 = 1 and Val2 = 0, and the file ends up with Val1 = 0 and Val2 = 1 for the same keys. The present check sees the right token and one row on both sides, and accepts the file. The new check reads "1" from the record and "0" from the copy at Val1 and throws AppError. makeTeacherCopy() already handles a failing check: forget() deletes the record and the error goes on to the caller.

For that comparison I read both sides in order through store::SqliteStatement, one on the copy's own connection and one on the store's, and step them together. Attaching the copy to the store's connection would allow the same except queries that currentState() uses, but it would need a detach on every path and would give up the Immutable opening. Reading in step holds only two rows at a time. The text from blank() now also runs on the copy's connection; it is probably plain SQL, which is worth confirming in its definition.

The order has to be total, or two equal sets could come out in different sequences and a good copy would be refused. The eight keys settle it for ordinary rows, but SQLite lets nulls repeat in such a primary key, so the levels and sentences follow the keys in the order by. I compare values as text: both tables are meant to share declared types, and a null and an empty sentence mean the same blank. A side that runs out first also counts as a difference.

The two selects are now needed by both currentState() and the check, so enteredRows() and stateRows() hold them once. That guarantees that "not blank" and the column order mean the same in both places. I also move the recording into recordCopy(), with recordState() and nextState() under it, so that makeTeacherCopy() reads as record, write, check. The transaction still takes the write lock at once and commits before the file is written.

Some things do not change. Copies made one after another from the same rows still share a state, and two copies from an all-blank store share the empty one. The count of all score rows stays in the check, because the state says nothing about blank rows. Two copies that already share a number wrongly in an existing store cannot be separated afterwards, since nothing there says which rows came later; the next new state simply gets a higher number.

A test should make a copy from an all-blank store, enter a score, make a second copy, and expect different states from originOf(), with no rows under the first and one under the second. A second case makes two copies from a blank store and expects one shared state. For the check, a keepGoing that updates a level in place during the backup is the natural lever: if the finished file holds the change, it should be refused, with no target file and no record left. Whether the update reaches the file depends on when keepGoing is first asked, so that test needs a store of more than 256 pages.

@@ -1,8 +1,9 @@
 /*
  * Makes the copies of the store that teachers fill in, and recognises one when it comes back for a
  * merge. makeTeacherCopy() commits a record, a fresh token tied to a numbered state of the score
- * rows that are not blank, and then writes the file with that token inside; if the writing fails,
- * forget() removes the record. In a merge, tokenOfAttached() reads the token from the database
+ * rows that are not blank, then writes the file with that token inside and checks that it holds the
+ * rows of that state; if the writing or the check fails, forget() removes the record. In a merge,
+ * tokenOfAttached() reads the token from the database
  * attached as other, and originOf() finds its record. rememberMerged() then keeps what the copy
  * held, as differences from the state.
  */
@@ -38,11 +39,17 @@
     return schema::scoreKeyFields().join(QStringLiteral(", "));
 }
 
+// What is entered in a score row: its four levels and its four sentences.
+QString entryNames()
+{
+    return QStringLiteral("Val1, Val2, Val3, Val4, Tosifi1, Tosifi2, Tosifi3, Tosifi4");
+}
+
 // One list serves declarations, inserts and selects, so values and columns line up. The separator
 // must stay a comma and one space, because rowDeclarations() and rememberMerged() split on it.
 QString rowColumns()
 {
-    return keyColumns() + QStringLiteral(", Val1, Val2, Val3, Val4, Tosifi1, Tosifi2, Tosifi3, Tosifi4");
+    return keyColumns() + QStringLiteral(", ") + entryNames();
 }
 
 // The score row's columns as the score table declares them, for the tables that keep its rows.
@@ -62,6 +69,29 @@
     // there would clash within a state.
     return QStringLiteral(
         "ClassCode, StudentCode, CourseCode, exammodel, GradeId, SchoolCode, TimeYear, TimeDore");
+}
+
+// The score rows that are not blank. The text names main, so it serves the store's connection and
+// a copy opened by itself alike.
+QString enteredRows()
+{
+    return QStringLiteral("select %1 from main.TosifiScore s where not %2")
+        .arg(rowColumns(), blank(QStringLiteral("s")));
+}
+
+// The rows kept for a state, in the columns of enteredRows().
+QString stateRows(qint64 state)
+{
+    return QStringLiteral("select %1 from main.%2 where StateId = %3")
+        .arg(rowColumns(), QLatin1String(StateRowsTable), sql::code(state));
+}
+
+// Puts enteredRows() and stateRows() in one order, so that they can be read side by side. The
+// entries follow the keys because SQLite lets rows with a null key repeat: the keys alone would
+// leave the order of such rows open.
+QString rowOrder()
+{
+    return QStringLiteral(" order by ") + keyOrder() + QStringLiteral(", ") + entryNames();
 }
 
 void ensureTables()
@@ -80,6 +110,18 @@
                     .arg(QLatin1String(MergedRowsTable), rowDeclarations(), keyOrder()));
 }
 
+// Whether a state holds exactly the store's rows that are not blank now.
+bool matchesStore(qint64 state)
+{
+    const QString entered = enteredRows(), kept = stateRows(state);
+    const QString extra = QStringLiteral("select 1 from (%1 except %2) limit 1");
+    // Two sets are equal only when neither has a row the other lacks, so both directions are
+    // asked. A row cleared since the last copy is missing from entered: the first except does not
+    // see it, the second finds it among the kept rows.
+    return store::scalar(extra.arg(entered, kept)).isNull() &&
+           store::scalar(extra.arg(kept, entered)).isNull();
+}
+
 // The newest state handed out when it holds exactly the store's rows that are not blank now:
 // copies made one after another share it.
 std::optional<qint64> currentState()
@@ -91,18 +133,60 @@
                           .arg(QLatin1String(CopiesTable)));
     if (newest.isNull())
         return std::nullopt;
-    const QString s = sql::code(newest.toLongLong());
-    const QString entered = QStringLiteral("select %1 from main.TosifiScore s where not %2")
-                                .arg(rowColumns(), blank(QStringLiteral("s")));
-    const QString kept = QStringLiteral("select %1 from main.%2 where StateId = %3")
-                             .arg(rowColumns(), QLatin1String(StateRowsTable), s);
-    // Two sets are equal only when neither has a row the other lacks, so both directions are
-    // asked. A row cleared since the last copy is missing from entered: the first except does not
-    // see it, the second finds it among the kept rows.
-    if (!store::scalar(QStringLiteral("select 1 from (%1 except %2) limit 1").arg(entered, kept)).isNull() ||
-        !store::scalar(QStringLiteral("select 1 from (%1 except %2) limit 1").arg(kept, entered)).isNull())
-        return std::nullopt;
-    return newest.toLongLong();
+    const qint64 state = newest.toLongLong();
+    if (!matchesStore(state))
+        return std::nullopt;
+    return state;
+}
+
+// The number for a state not handed out before. It follows the highest number a copy was given,
+// not the highest that has rows: a store still all blank makes a state without rows, and a number
+// looked for among the rows would be given a second time, for other contents.
+qint64 nextState()
+{
+    return store::scalar(QStringLiteral("select coalesce(max(StateId), 0) + 1 from %1")
+                             .arg(QLatin1String(CopiesTable)))
+        .toLongLong();
+}
+
+// Keeps the store's rows that are not blank as a new state and returns its number.
+qint64 recordState()
+{
+    const qint64 state = nextState();
+    // No copy has this number yet, but rows that no copy refers to any longer may stand under it.
+    store::exec(QStringLiteral("delete from %1 where StateId = %2")
+                    .arg(QLatin1String(StateRowsTable), sql::code(state)));
+    // Blank rows are left out, so a key without a row in the state was handed out blank;
+    // rememberMerged() counts on that.
+    store::exec(
+        QStringLiteral("insert into %1 (StateId, %2) select %3, %2 from main.TosifiScore s where not %4")
+            .arg(QLatin1String(StateRowsTable), rowColumns(), sql::code(state),
+                 blank(QStringLiteral("s"))));
+    return state;
+}
+
+// Commits the record of a copy about to be written and fills in its state: the newest one when the
+// store still holds just that, a new one otherwise.
+void recordCopy(Origin& o)
+{
+    // Nothing else writes the store until the copy is finished (one copy of the program holds it,
+    // and this runs on its one thread): the rows recorded here are the rows the copy should get,
+    // and checkRows() makes sure of it.
+    store::Transaction tx(true);
+    // Has to come first, because currentState() and nextState() read CopiesTable.
+    ensureTables();
+    const std::optional<qint64> shared = currentState();
+    o.state = shared ? *shared : recordState();
+    QSqlQuery q(store::db());
+    q.prepare(QStringLiteral("insert into %1 (Token, StateId, MadeAt, FileName) values (?, ?, ?, ?)")
+                  .arg(QLatin1String(CopiesTable)));
+    q.addBindValue(o.token);
+    q.addBindValue(o.state);
+    q.addBindValue(o.made.toString(Qt::ISODate));
+    q.addBindValue(o.fileName);
+    if (!q.exec())
+        throw AppError(store::errorText(q.lastError()));
+    tx.commit();
 }
 
 // Failures are swallowed here so that makeTeacherCopy() can rethrow the error that led to this
@@ -122,6 +206,7 @@
         tx.commit();
     } catch (const AppError&) {
         // A record left behind names a copy that does not exist: no merge ever meets its token.
+        // Its state keeps its number, which nextState() then passes over.
     }
 }
 
@@ -167,7 +252,37 @@
             .arg(TokenTable, sql::quote(token)));
 }
 
-void checkCopy(const QString& temporary, const QString& token)
+// Whether the rows two statements stand on hold the same values. They are compared as text, in
+// which a null and an empty sentence are the same blank.
+bool sameRow(const store::SqliteStatement& a, const store::SqliteStatement& b, int columns)
+{
+    for (int i = 0; i < columns; ++i) {
+        if (a.text(i) != b.text(i))
+            return false;
+    }
+    return true;
+}
+
+// Throws unless the copy's rows that are not blank are those of the state recorded for it. A merge
+// takes every difference from that state for the teacher's own change, so a copy that starts out
+// different must not be handed out.
+void checkRows(const store::SqliteFile& copy, qint64 state)
+{
+    store::SqliteStatement held(copy.handle(), enteredRows() + rowOrder());
+    store::SqliteStatement recorded(store::sqliteHandle(store::db()), stateRows(state) + rowOrder());
+    const int columns = int(rowColumns().split(QStringLiteral(", ")).size());
+    // Both are in one order, so the first pair that differs, or one side ending before the other,
+    // settles it.
+    for (;;) {
+        const bool more = held.next();
+        if (more != recorded.next() || (more && !sameRow(held, recorded, columns)))
+            throw AppError(QStringLiteral("نمره های نسخه معلم با آنچه برای آن ثبت شد یکی نیست."));
+        if (!more)
+            return;
+    }
+}
+
+void checkCopy(const QString& temporary, const Origin& origin)
 {
     store::SqliteFile f(temporary, store::SqliteFile::Immutable);
     // integrity_check answers with the single word ok, or else describes a problem, which goes
@@ -176,16 +291,19 @@
     if (integrity != QLatin1String("ok"))
         throw AppError(QStringLiteral("نسخه معلم درست نیست: %1").arg(integrity));
     // Sound pages do not prove complete content, so the token and the number of score rows are
-    // compared too. The store is counted now, so it must not have changed since the backup.
-    if (f.scalar(QStringLiteral("select Token from %1").arg(TokenTable)).toString() != token ||
+    // compared too. The store is counted now, so it must not have changed since the backup. The
+    // count covers the blank rows, of which the recorded state says nothing.
+    if (f.scalar(QStringLiteral("select Token from %1").arg(TokenTable)).toString() != origin.token ||
         f.scalar(QStringLiteral("select count(*) from TosifiScore")).toLongLong() !=
             store::scalar(QStringLiteral("select count(*) from TosifiScore")).toLongLong())
         throw AppError(QStringLiteral("نسخه معلم کامل نیست."));
+    checkRows(f, origin.state);
 }
 
 } // namespace
 
-// The record is committed before the file is written, so a finished copy has one to be found by.
+// The record is committed before the file is written, so a finished copy has one to be found by, and
+// the file takes its name only once its rows are found to be those of the record.
 Origin makeTeacherCopy(const QString& target, const QDateTime& when, const KeepGoing& keepGoing)
 {
     // The canonical path also catches a link that leads to the store. It is empty for a file that
@@ -200,49 +318,17 @@
     o.token = QUuid::createUuid().toString(QUuid::WithoutBraces);
     o.made = when;
     o.fileName = QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath());
-    {
-        // Nothing else writes the store meanwhile (one copy of the program holds it, and this runs
-        // on its one thread): the rows recorded here are the rows the copy gets.
-        store::Transaction tx(true);
-        // Has to come first, because currentState() reads CopiesTable.
-        ensureTables();
-        const std::optional<qint64> shared = currentState();
-        o.state = shared ? *shared
-                         : store::scalar(QStringLiteral("select coalesce(max(StateId), 0) + 1 from %1")
-                                             .arg(QLatin1String(StateRowsTable)))
-                               .toLongLong();
-        if (!shared) {
-            // A state no copy refers to any longer (made by a copy whose writing failed) may hold rows.
-            store::exec(QStringLiteral("delete from %1 where StateId = %2")
-                            .arg(QLatin1String(StateRowsTable), sql::code(o.state)));
-            // Blank rows are left out, so a key without a row in the state was handed out blank;
-            // rememberMerged() counts on that.
-            store::exec(QStringLiteral(
-                            "insert into %1 (StateId, %2) select %3, %2 from main.TosifiScore s where not %4")
-                            .arg(QLatin1String(StateRowsTable), rowColumns(), sql::code(o.state),
-                                 blank(QStringLiteral("s"))));
-        }
-        QSqlQuery q(store::db());
-        q.prepare(QStringLiteral("insert into %1 (Token, StateId, MadeAt, FileName) values (?, ?, ?, ?)")
-                      .arg(QLatin1String(CopiesTable)));
-        q.addBindValue(o.token);
-        q.addBindValue(o.state);
-        q.addBindValue(when.toString(Qt::ISODate));
-        q.addBindValue(o.fileName);
-        if (!q.exec())
-            throw AppError(store::errorText(q.lastError()));
-        tx.commit();
-    }
+    recordCopy(o);
     try {
         wholefile::write(
             target, [&](const QString& temporary) { copyInto(temporary, o.token, keepGoing); },
             [&](const QString& temporary) {
                 if (keepGoing && !keepGoing())
                     throw Stopped(QStringLiteral("ساخت نسخه معلم متوقف شد."));
-                checkCopy(temporary, o.token);
+                checkCopy(temporary, o);
             });
     } catch (const AppError&) {
-        // The transaction above is already committed, so the record has to be deleted; it can no
+        // recordCopy() has committed its transaction, so the record has to be deleted; it can no
         // longer be rolled back.
         forget(o.token);
         throw;
